The client silence tests cover a supervised connection that is ended and one that sends a heartbeat, but they hardly touch the documented limits of that supervision. Please cover these cases: an unsupervised connection stays up and sends no heartbeat, however old its last traffic seems; a reconnect begins unsupervised even if the connection before it was supervised; and a silence past the heartbeat limit but short of the 90 s limit brings a heartbeat and no end. Otherwise the client could drop healthy connections, or supervise ones nobody asked it to, without a test failing.

The client documents its supervision precisely. When it is on, a heartbeat goes out after 30 s without sending, and the connection ends after 90 s without receiving. Every new connection begins with it off, and that includes the connection of a reconnect. By the file's own header, the tests here check one silent peer that ends the connection and one idle connection that sends a heartbeat. Both are cases where the supervision acts. The cases where it has to hold back are barely covered.

The nearest thing to such a check is in `HeartbeatsThatAreSentAreCounted`, which reads `heartbeats_sent` straight after `rig.connect()` and expects 0. The session's timer ticks every 100 ms, so that read probably happens before the first tick. Suppose a new connection wrongly began supervised. With `clock_lag` at 40 the heartbeat would be due at the first tick, but the statistic would most likely still read 0 at that moment. The test then switches the supervision on anyway, so the wrong default would go unnoticed.

The remedy is to let several ticks pass before reading the counter. I add `staysUp`, which watches the connection for 500 ms, about five ticks, and returns true if it never goes down. Called ahead of the existing `EXPECT_EQ`, it makes the 0 mean that no heartbeat went out over those ticks. The existing check stays as it is. A plain sleep would pass the time as well, but watching `connected()` during the wait tests something too.

Ending an unsupervised connection needs a test of its own, because a lag of 40 lies below the 90 s limit and could not end anything. There I set the lag to 100 in `set_on_open`, so a frame received at 5000 s is stamped 4900 s, and a thread without lag sees it as 100 s old. `rig.settle()` makes sure that such a frame has really been received and handled before the waiting starts. The connection must then stay up, with `heartbeats_sent` and `breaks_by_silence` both at 0.

A test that only sees nothing happen is weak, since it also passes when the lag never takes effect. So the test finishes with `endsOnceSupervised`, which switches the supervision on and expects the connection to go down. That shows that the silence was real and that only the switch was missing. The helper also sends one more frame after switching on. I have not checked whether switching on refreshes the time of the last receipt, and a frame stamped under the lag makes the outcome independent of that.

The reconnect case needs more care about when the lag begins. If the first connection were already lagged, its supervision would end it before the reconnect, and the second connection would also be set up on a lagged clock. I therefore count the calls of the open callback and set the lag only at the second one. The first connection is supervised and healthy, `rig.reconnect()` replaces it, and only the new connection looks silent. If the new one inherited the supervision, it would end within the 500 ms and `staysUp` would return false.

That counter is a `std::atomic<unsigned>`, because the callback runs on a thread of the client while the test reads it. The test waits until `opened` is 1 before it reconnects. Without that wait, a first callback that came late or not at all could shift the count, and the lag would land on the wrong connection. The counter is declared before the rig, so it outlives the client whose callback refers to it. This needs the `<atomic>` header.

The last gap is the distance between the two limits. The 40 s case expects the connection to be up, but 40 is far from 90. If the limit for ending were 60 s by mistake, a lag of 40 would still pass. With a lag of 80, a stamp taken at 5000 s reads 4920 s and looks 80 s old. That is past 30, so a heartbeat is due, and short of 90, so the connection has to stay. A mistaken limit of 60 s would now end it and fail the test.

I stay at 80 rather than 89 because real time passes as well. The settle and the 500 ms of watching add to the apparent age, and a slow machine adds more, so ten seconds of room keep the test stable. This test sets the lag at the `<n> on_start` log line, as the 40 s test does, so that the connection itself seems to have been made long ago. The empty frame from `receiveFrame()` shows that the supervision is at work before the test concludes that it spares the connection.

I do not expect an exact number of heartbeats in the 80 s case. Depending on which thread stamps the time of sending, the lag may make further heartbeats due at later ticks, and that is not what this test is about. One received heartbeat, a connection that stays up and no break by silence are enough. The 40 s test gets the same check on `breaks_by_silence` at its end, beside its check that the connection is up.

The cost is some running time, because `staysUp` always uses its full 500 ms when it succeeds, and it is called once in each of four tests. I accept about two seconds for that, since a shorter wait would cover too few ticks to mean much. The header comment speaks of one test and the other, which no longer fits, so it has to describe the new cases too.

@@ -3,8 +3,10 @@
  * chosen threads only. The clock_gettime defined below subtracts the per-thread clock_lag from
  * CLOCK_MONOTONIC readings, and a callback sets that lag on the thread that runs it. One test
  * checks that a silent peer ends the connection and cancels its waiting send with peer_silent,
- * counting one break by silence. The other checks that an idle connection makes the client send
- * and count one heartbeat, kept apart from messages.
+ * counting one break by silence. Another checks that an idle connection makes the client send
+ * and count one heartbeat, kept apart from messages. The rest check where the supervision holds
+ * back: it does nothing until it is switched on, a reconnect begins without it, and a silence short
+ * of the limit of 90 s brings a heartbeat but no end.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 /// By how many seconds the calling thread's monotonic clock is behind.
 thread_local long clock_lag = 0;
+
+/// Several ticks of the session's timer, which come each 100 ms.
+constexpr int some_ticks_ms = 500;
+
+/// Watches the connection for several ticks; true if it is up all the while.
+bool staysUp(ClientRig const & rig) {
+    return !eventually([&] { return !rig.client.connected(); }, some_ticks_ms);
+}
+
+/// Switches the supervision on and has one more frame come in; true if the connection then ends.
+bool endsOnceSupervised(ClientRig & rig) {
+    rig.client.should_check_heartbeat(true);
+    rig.server->send(mobile(0x7000, 1).framed());
+    return eventually([&] { return !rig.client.connected(); });
+}
 
 } // namespace
 
@@ -87,12 +105,47 @@
     EXPECT_EQ(all.breaks_by_peer + all.breaks_by_error + all.closes, 0u);
 }
 
+TEST(ClientSilence, DoesNothingUntilTheSupervisionIsOn) {
+    ClientRig rig;
+    tls::connect_option option = rig.option();
+    option.set_on_open([] { clock_lag = 100; });
+    rig.connect(option);
+    // The frame that this brings seems to have come 100 s ago.
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(staysUp(rig));
+    EXPECT_EQ(rig.client.statistics().heartbeats_sent, 0u);
+    EXPECT_EQ(rig.client.statistics().breaks_by_silence, 0u);
+    EXPECT_TRUE(endsOnceSupervised(rig)) << "only the supervision was missing";
+}
+
+TEST(ClientSilence, AReconnectBeginsWithoutSupervision) {
+    std::atomic<unsigned> opened{0};
+    ClientRig rig;
+    tls::connect_option option = rig.option();
+    // Only the second connection seems silent, so the first one is supervised and stays healthy.
+    option.set_on_open([&opened] {
+        if (++opened == 2) {
+            clock_lag = 100;
+        }
+    });
+    rig.connect(option);
+    ASSERT_TRUE(eventually([&] { return opened == 1; }));
+    rig.client.should_check_heartbeat(true);
+    rig.reconnect();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(staysUp(rig));
+    EXPECT_EQ(rig.client.statistics().breaks_by_silence, 0u);
+    EXPECT_TRUE(endsOnceSupervised(rig)) << "only the supervision was missing";
+}
+
 TEST(ClientSilence, HeartbeatsThatAreSentAreCounted) {
     LogCapture log;
     ClientRig rig;
     // The connection seems to have been made, and nothing sent on it, a while ago.
     log.at("<n> on_start", [] { clock_lag = 40; });
     rig.connect();
+    // A heartbeat is due by now, but without supervision the ticks of the timer send none.
+    EXPECT_TRUE(staysUp(rig));
     EXPECT_EQ(rig.client.statistics().heartbeats_sent, 0u);
     rig.client.should_check_heartbeat(true);
     // receiveFrame returns the frame's body, so an empty string is the heartbeat.
@@ -102,4 +155,18 @@
     EXPECT_TRUE(eventually([&] { return rig.client.statistics().frames_sent == 1; }));
     EXPECT_EQ(rig.client.statistics().messages_sent, 0u);
     EXPECT_TRUE(rig.client.connected());
+    EXPECT_EQ(rig.client.statistics().breaks_by_silence, 0u);
 }
+
+TEST(ClientSilence, AShorterSilenceBringsAHeartbeatButNoEnd) {
+    LogCapture log;
+    ClientRig rig;
+    // More than the 30 s after which a heartbeat is due, less than the 90 s that end a connection.
+    log.at("<n> on_start", [] { clock_lag = 80; });
+    rig.connect();
+    rig.client.should_check_heartbeat(true);
+    EXPECT_EQ(rig.server->receiveFrame(), "") << "a heartbeat is an empty frame";
+    ASSERT_TRUE(rig.settle());
+    EXPECT_TRUE(staysUp(rig));
+    EXPECT_EQ(rig.client.statistics().breaks_by_silence, 0u);
+}
